definitionContent and applyImport are mirror images: saving takes the zero marks, sizes, mark records, image areas and resolution out of the editing state, and importing puts them back. Today each function spells out that correspondence by hand, and the two mark types order the same four integers differently, so a field that is forgotten or swapped on one side still compiles. Please rewrite this part so that the correspondence is stated once and both directions follow it. What is imported and what is saved must stay exactly as it is now.

definitionContent and applyImport do the same work in opposite directions. The first fills a DefinitionContent from the EditorState, and the second fills the state from the content of an import. Five plain integers take part, along with three zero marks, the mark records and the image areas. Every one of these is written out field by field in both functions, so the knowledge of which file field belongs to which state field exists twice.

The names do not line up everywhere, which makes the duplication riskier. The radius is zeroMarkRadius in the content and zeroRadius in the state. The sizes and the resolution share their names, but they are copied in two separate groups in each function, with the sizes near the top and dpiX and dpiY near the bottom. Someone who adds a sixth number has to find the right spot in both functions, and the compiler says nothing if only one of them is updated.

The mark records are the most fragile part. DefinitionMark is ordered question, choice, x, y, while MarkRecord is ordered x, y, question, choice. Both functions use positional braces, and all four members are int, so a wrong order is still valid code. Take a mark with question 3, choice 2 and its centre at 410, 955. Saving pushes {3, 2, 410, 955} and importing stores {410, 955, 3, 2}. Both are correct today, but only because each list was typed in the right order.

A mistake here would also be hard to notice. The state keeps what it said right after an import as the baseline, and a save rewrites only what has changed since then. If the import misplaced a field, the baseline would carry the same error, and an untouched file would still be saved byte for byte. The damage would probably surface only once the user changes something and the affected entries are rewritten.

For the integers I pair pointers to members in a small constant table, kSharedNumbers. Each row names one int of DefinitionContent and one int of EditorState. Saving loops over the table and assigns from state to file, and importing loops over the same table and assigns from file to state. Adding a number then means adding one row, and it is impossible to serve one direction and forget the other.

For points I use one function template, copiedPoints, which takes an array of either point type and returns an array of the other with the same length. Because the length is a deduced template parameter, it serves the three zero marks and the four corners of an area alike, and the literal bounds 3 and 4 disappear from the loops. With a zero mark at 272, 3257 in the state, the present loop writes {272, 3257} into d.zeroMarks, and copiedPoints returns the same pair in the same position. An unset point of -1, -1 is copied as it stands, just as it is now.

For marks, copiedMark assigns question, choice, x and y by name, and both types use exactly those names. The declaration order therefore no longer matters. The example mark becomes question 3, choice 2, x 410, y 955 in either type, whichever direction is asked for. Designated initialisers would also name the members, but they have to follow each type's declaration order, so I would need two functions and the list of fields would exist twice again.

I considered putting conversions into the point and mark types themselves. That would tie the definition format to the editor's state, or the reverse, through headers that other code includes, and the need is local to these two functions. A single function template that walks both objects with a copy callback would also work, but it needs one lambda per direction and is harder to read than a table with two short loops. Keeping the helpers in the unnamed namespace leaves the public interface untouched.

Some behaviour around the copies has to survive. definitionContent starts from the imported content when there is one and from the defaults otherwise, so fields the editor does not hold, such as the colour thresholds, keep their values. The table must therefore list only the fields that are copied today. The mark and area lists are still cleared before they are filled, because they may already hold the imported entries, and only the first markCount records are written, so records kept for redo stay out of the file.

The resolution now travels with the other numbers, which means it is copied earlier in each function than before. That is harmless: these are plain int assignments, and nothing between the old and the new position reads dpiX or dpiY. The multi-select questions stay outside the shared helpers. They are a list of indices in the file and a set of flags in the state, and saving filters them by the question count, so the two directions are not simple mirrors there.

On import, marks are still written by index into the state's existing list, without a size check at that point. The refusal of oversized definitions during parsing probably guarantees that they fit, and I do not want to move that responsibility. An import with no marks or no areas simply runs the corresponding loop zero times and leaves a mark count of 0 or an empty area list, as it does now.

A round trip alone is not enough as a test, because a wrong pairing in a shared helper would now be wrong in both directions and could cancel itself out. A good test uses distinct values, for example radius 17, ovals of 40 by 70, resolution 200 by 300, the mark above and an area with eight different coordinates. It should compare the state after applyImport with literal values, and then compare the result of definitionContent with literals as well. Existing checks on saved bytes should hold without any adjustment, since every value lands where it does today.

@@ -1,6 +1,8 @@
 #include "editor/core/definition_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "common/profile_file.h"
 
@@ -8,6 +10,43 @@
 namespace {
 
 using strovik::DefinitionContent;
+
+// What the file's content and the editing state hold alike, each field paired
+// once: definitionContent() copies one way, applyImport() the other.
+
+/// A plain number of the definition, as a member of either side.
+struct SharedNumber {
+    int DefinitionContent::*file;
+    int EditorState::*state;
+};
+
+constexpr SharedNumber kSharedNumbers[] = {
+    {&DefinitionContent::zeroMarkRadius, &EditorState::zeroRadius},
+    {&DefinitionContent::ovalWidth, &EditorState::ovalWidth},
+    {&DefinitionContent::ovalHeight, &EditorState::ovalHeight},
+    {&DefinitionContent::dpiX, &EditorState::dpiX},
+    {&DefinitionContent::dpiY, &EditorState::dpiY},
+};
+
+/// Zero marks or area corners in the other side's point type.
+template <class To, class From, std::size_t N>
+std::array<To, N> copiedPoints(const std::array<From, N>& from) {
+    std::array<To, N> to;
+    for (std::size_t i = 0; i < N; ++i) to[i] = {from[i].x, from[i].y};
+    return to;
+}
+
+/// A mark in the other side's type. By name: the two order their members
+/// differently.
+template <class To, class From>
+To copiedMark(const From& from) {
+    To to;
+    to.question = from.question;
+    to.choice = from.choice;
+    to.x = from.x;
+    to.y = from.y;
+    return to;
+}
 
 bool withinEditor(const DefinitionContent& c) {
     if (int(c.marks.size()) > kMaxMarks || int(c.areas.size()) > kMaxAreas) return false;
@@ -25,28 +64,19 @@
 
 DefinitionContent definitionContent(const EditorState& state) {
     DefinitionContent d = state.importedBytes.empty() ? DefinitionContent{} : state.importedContent;
-    d.zeroMarkRadius = state.zeroRadius;
-    for (std::size_t i = 0; i < 3; ++i)
-        d.zeroMarks[i] = {state.zeroMarks[i].x, state.zeroMarks[i].y};
-    d.ovalWidth = state.ovalWidth;
-    d.ovalHeight = state.ovalHeight;
+    for (const SharedNumber& n : kSharedNumbers) d.*n.file = state.*n.state;
+    d.zeroMarks = copiedPoints<strovik::DefinitionPoint>(state.zeroMarks);
     d.marks.clear();
     d.marks.reserve(std::size_t(state.markCount));
-    for (int i = 0; i < state.markCount; ++i) {
-        const MarkRecord& m = state.marks[std::size_t(i)];
-        d.marks.push_back({m.question, m.choice, m.x, m.y});
-    }
+    for (int i = 0; i < state.markCount; ++i)
+        d.marks.push_back(copiedMark<strovik::DefinitionMark>(state.marks[std::size_t(i)]));
     d.areas.clear();
-    for (const ImageArea& area : state.areas) {
-        auto& corners = d.areas.emplace_back();
-        for (std::size_t i = 0; i < 4; ++i) corners[i] = {area.corners[i].x, area.corners[i].y};
-    }
+    for (const ImageArea& area : state.areas)
+        d.areas.push_back(copiedPoints<strovik::DefinitionPoint>(area.corners));
     d.multiQuestions.clear();
     const int last = std::min(state.questionCount, kMaxQuestions);
     for (int q = 0; q < last; ++q)
         if (state.isMulti(q)) d.multiQuestions.push_back(q);
-    d.dpiX = state.dpiX;
-    d.dpiY = state.dpiY;
     return d;
 }
 
@@ -74,27 +104,18 @@
 
 void applyImport(EditorState& state, const ImportedDefinition& imported) {
     const DefinitionContent& c = imported.content;
-    state.zeroRadius = c.zeroMarkRadius;
-    for (std::size_t i = 0; i < 3; ++i) state.zeroMarks[i] = {c.zeroMarks[i].x, c.zeroMarks[i].y};
-    state.ovalWidth = c.ovalWidth;
-    state.ovalHeight = c.ovalHeight;
-    for (std::size_t i = 0; i < c.marks.size(); ++i) {
-        const strovik::DefinitionMark& m = c.marks[i];
-        state.marks[i] = {m.x, m.y, m.question, m.choice};
-    }
+    for (const SharedNumber& n : kSharedNumbers) state.*n.state = c.*n.file;
+    state.zeroMarks = copiedPoints<Point>(c.zeroMarks);
+    for (std::size_t i = 0; i < c.marks.size(); ++i)
+        state.marks[i] = copiedMark<MarkRecord>(c.marks[i]);
     state.markCount = int(c.marks.size());
     state.questionCount = imported.questionCount;
     state.endRedoChain();
     state.areas.clear();
-    for (const strovik::DefinitionArea& a : c.areas) {
-        ImageArea area;
-        for (std::size_t i = 0; i < 4; ++i) area.corners[i] = {a[i].x, a[i].y};
-        state.areas.push_back(area);
-    }
+    for (const strovik::DefinitionArea& a : c.areas)
+        state.areas.push_back(ImageArea{copiedPoints<Point>(a)});
     std::fill(state.multi.begin(), state.multi.end(), std::uint8_t(0));
     for (int q : c.multiQuestions) state.setMulti(q, true);
-    state.dpiX = c.dpiX;
-    state.dpiY = c.dpiY;
     state.drag = Drag{};
     // What a save compares against: the state as just imported.
     state.importedBytes = imported.bytes;
